NowText can be given a fixed day, but its time of day always comes from the real clock. A script that sets JXC_TODAY and prints a page therefore gets a different text every time it runs, and two outputs cannot be compared directly. Let JXC_TIME=hh:mm:ss in the environment fix the time of day in NowText, on whatever day Today gives. A value that is not a valid time between 00:00:00 and 23:59:59 in exactly that shape is passed over, and the clock is used as now. Without JXC_TIME, NowText behaves as before, and ParseDate accepts the same dates as today.

NowText builds its result from two sources. The date comes from Today, which takes a day fixed by FixToday, then JXC_TODAY when it parses, and only then the local clock. The time comes from std::time and localtime_r, formatted by strftime with " %H:%M:%S". Nothing can influence that second half, so fixing the day makes only the first ten characters of the result repeatable.

This matters because the printing code passes NowText() into the template data for its pages. A script that fixes the day in order to compare printed output still gets text that changes with each second. With JXC_TODAY=2026-03-31 and no day set through FixToday, a run at five past two in the afternoon gives something like "2026-03-31 14:05:09", and a run a minute later gives "2026-03-31 14:06:09". If JXC_TIME=08:30:00 is set as well, both runs will give "2026-03-31 08:30:00".

I considered letting JXC_TODAY carry the time, since ParseDate already tolerates a blank and more text after the tenth character. That would give a meaning to text that is ignored today. It would also clash with the main program, which compares the length of a fixed day with that of "yyyy-mm-dd" and so treats a longer value differently. A separate variable leaves the contract of JXC_TODAY alone. A setter in the manner of FixToday would need a new declaration for other files to call, and it would not help a script that can only set the environment.

JXC_TIME should work independently of the day. NowText asks for the fixed time first and, if there is one, joins IsoText(Today()), a space and that time. The day can then come from FixToday, from JXC_TODAY or from the clock, in the same order of precedence as before. A scenario that plays several days through FixToday gets the same time of day on each of them, which is what a repeatable script wants.

Validation follows the rule that already holds for JXC_TODAY: a value that does not parse is passed over and the clock is used. The shape is strict, with exactly eight characters, colons at positions 2 and 5, and two digits in each part. The hour may be at most 23, and the minute and the second at most 59. So "8:30:00" is passed over because it has seven characters, "24:00:00" because of its hour, and an empty value because of its length. A second of 60 is refused too, because a fixed time has no need to name a leap second.

Because the shape is fixed, an accepted value is already in the form that strftime produces for a clock time. I can return the text itself and need not format the three numbers again. They are only needed for the range checks. The return type is std::optional<std::string>, so the caller receives its own copy and does not hold a pointer into the environment.

Reading the time needs the same loop that ParseDate has now, where each character must lie between '0' and '9' and is added to a running number. Writing that loop a second time would leave two copies of one rule, so I move it into a small helper, DigitsAt, that both use. ParseDate then asks it for four digits at 0, two at 5 and two at 8, which are the values held today in its starts and lengths arrays. The helper relies on its caller to have settled the length first. FixedTime does so with its size check, and I still have to confirm that ParseDate refuses short text before it reaches the digits.

The results of ParseDate must not move, because other code reads stored dates through it. For "2026-1a-05" the present loop stops at the 'a' and returns nothing. In the new form the month is missing, and the function returns nothing as well. For "2026-13-01" the digits are fine both ways, MakeDate receives 2026, 13 and 1, and date.ok() refuses the result as it does now. Signs and blanks inside a part still fail the digit test.

Two comments have to follow the behaviour. The one at the top of the file says that NowText pairs the day with the clock's real time of day, which will hold only when JXC_TIME gives no valid time. The one above the final return of NowText should say that it describes the case without a fixed time. The signature of NowText stays as it is, so its callers need no change.

A test should set JXC_TIME to 08:30:00, fix a day through FixToday and expect the exact text, then fix another day and expect the same time on it. It should also pin the edges: 00:00:00 and 23:59:59 are taken, while 24:00:00, 12:60:00, 08:30 and 08:30:00 with a trailing blank are not. For the refused values it can check that the result does not end in the refused text, provided that the text is no possible clock reading. Each such test has to remove the variable afterwards. A few malformed dates through ParseDate would guard the shared digit reading.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads, writes and shifts calendar dates held as std::chrono::year_month_day. Today first
  * takes a day fixed by FixToday, then JXC_TODAY when it parses, and only then the local clock.
- * NowText pairs that day with the clock's real time of day. ParseDate accepts only the fixed
- * yyyy-mm-dd shape and leaves calendar checks to year_month_day::ok.
+ * NowText pairs that day with JXC_TIME when that is a valid hh:mm:ss, and otherwise with the
+ * clock's real time of day. ParseDate accepts only the fixed yyyy-mm-dd shape and leaves calendar
+ * checks to year_month_day::ok.
  */
 #include "base/date.h"
 
@@ -25,6 +26,37 @@
 // Process-wide. FixToday sets it, and Today reads it before the environment.
 std::optional<Date> fixedDay;
 
+// The number that length digits from start on make, or nothing when one of them is no digit. The
+// caller has checked that the text reaches that far.
+std::optional<int> DigitsAt(std::string_view text, size_t start, size_t length) {
+    int number = 0;
+    for (const char digit : text.substr(start, length)) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The time of day in JXC_TIME, or nothing when it is unset or no valid hh:mm:ss.
+std::optional<std::string> FixedTime() {
+    const char* fixed = std::getenv("JXC_TIME");
+    if (!fixed)
+        return std::nullopt;
+    const std::string_view text = fixed;
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+        return std::nullopt;
+    const auto hour = DigitsAt(text, 0, 2);
+    const auto minute = DigitsAt(text, 3, 2);
+    const auto second = DigitsAt(text, 6, 2);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    // The shape is fixed, so the text already reads as strftime would write it.
+    return std::string(text);
+}
+
 } // namespace
 
 void FixToday(std::optional<Date> day) {
@@ -46,6 +78,9 @@
 }
 
 std::string NowText() {
+    // A JXC_TIME that is no valid time is passed over, as Today does with JXC_TODAY.
+    if (const auto fixed = FixedTime())
+        return IsoText(Today()) + " " + *fixed;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -53,7 +88,8 @@
     // The leading blank is part of the format, so the date and the time join with a space. Sixteen
     // bytes hold the nine characters and the terminator.
     std::strftime(time.data(), time.size(), " %H:%M:%S", &local);
-    // The date comes from Today, so with a fixed day the real time of day stands on that day.
+    // The date comes from Today here too, so with a fixed day but no fixed time the real time of
+    // day stands on that day.
     return IsoText(Today()) + time.data();
 }
 
@@ -64,18 +100,14 @@
         return std::nullopt;
     if (text.size() > 10 && text[10] != ' ')
         return std::nullopt;
-    int parts[3] = {0, 0, 0};
-    const size_t starts[3] = {0, 5, 8};
-    const size_t lengths[3] = {4, 2, 2};
     // Each part must be digits only: the year at 0 to 3, the month at 5 to 6, the day at 8 to 9.
     // Signs and blanks inside are refused.
-    for (int part = 0; part < 3; ++part)
-        for (size_t i = starts[part]; i < starts[part] + lengths[part]; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return std::nullopt;
-            parts[part] = parts[part] * 10 + (text[i] - '0');
-        }
-    const Date date = MakeDate(parts[0], parts[1], parts[2]);
+    const auto year = DigitsAt(text, 0, 4);
+    const auto month = DigitsAt(text, 5, 2);
+    const auto day = DigitsAt(text, 8, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    const Date date = MakeDate(*year, *month, *day);
     // ok() refuses month 13, day 31 in a 30-day month, and 29 February outside leap years.
     return date.ok() ? std::optional<Date>(date) : std::nullopt;
 }
